A texture on the built-in cylinder shows properly on its side, but not on its two flat ends. There, every point samples a single row of the image: the top edge on the top end, the bottom edge on the bottom end. A barrel lid or a coin face therefore comes out as streaks running from the centre to the rim. Both ends should show the texture as a flat picture, with the image's centre at the middle of the disc, and neither should appear mirrored when seen from outside. The cylinder's shape, normals and side texturing must stay as they are, as must the sphere and the capsule.

The cylinder is a lathe: `Cylinder` lists six profile points from top to bottom, and `Lathe` turns each of them into a ring of vertices around the y axis. Every vertex gets the same kind of texture coordinate, with u as the fraction of the turn, `j / Segments`, and v as the `V` stored in the profile point. That suits a wall, where v changes along the profile. It does not suit a flat end, because both points of the top end have `V` 1 and both points of the bottom end have `V` 0.

So v is constant over a whole cap and only u varies, which means that the cap reads one row of the texture. Take the top cap a quarter of the way around. The centre vertex and the rim vertex at that angle both get (0.25, 1), so the line between them has a single colour. The same happens at every other angle, and the result is a fan of streaks. Since a material's `_MainTex` multiplies the surface colour by way of the mesh's texture coordinates, any textured cylinder whose end faces the camera shows this.

Choosing other `V` values for the cap points is the smallest thing to try. With `V` 0.5 at the centre and 1 at the rim, for instance, the cap would no longer read a single row. It would still bend the image around the axis, though, because u would remain the turn. A lid drawn as an ordinary picture would look like a polar warp. What a cap needs is a projection along y, with u and v taken from the vertex's x and z.

I could also build the caps outside the lathe, as separate discs. That would change the vertex layout and duplicate the ring code merely to alter two numbers per vertex. The lathe already produces the right positions, normals and triangles for the caps, so I prefer to let each profile point say how its ring is textured. A `UvMapping` member of `ProfilePoint` does this, and a small function, `RingUv`, turns the mapping, the vertex position and the turn into a coordinate.

The two caps need different mappings because they are seen from opposite sides. The coordinates are left-handed with y up. A viewer looking down with +x to the right has +z pointing up on the screen, so the top cap uses (0.5 + x, 0.5 + z). A viewer looking up from below with +x to the right has -z pointing up, so the bottom cap uses (0.5 + x, 0.5 - z). Using the first formula for both would mirror any lettering on the underside. Hence there are two flat values, `FlatTop` and `FlatBottom`, rather than one.

With the new mapping, the top cap's centre vertices all get (0.5, 0.5), whatever their angle, because their radius is 0. The rim vertex a quarter turn around lies at x 0 and z 0.5, up to rounding, so it gets (0.5, 1) instead of (0.25, 1). The rim vertex at the start of the turn lies at x 0.5 and z 0, and goes from (0, 1) to (1, 0.5). On the bottom cap the quarter-turn rim vertex goes from (0.25, 0) to (0.5, 0). The rim has radius 0.5, so the cap shows the circle inscribed in the image and its coordinates stay between 0 and 1.

The cap's mapping must not bleed into the wall. The profile already lists each rim twice, once with the cap's normal and once with `side`, and coincident points make a hard edge with no faces between them. The cap's rim ring and the wall's rim ring are therefore separate vertices, and each can carry its own coordinates. The wall keeps `V` 1 at the top and 0 at the bottom under `UvMapping::Around`, which returns exactly the turn and the point's `V`, as today.

I leave the mapping without a default initializer, and every profile point states which one it wants. That means the points made by `AddArc` name `UvMapping::Around` explicitly, and the coordinates they produce do not change. `V` has no meaning for a flat ring, so the comment on `ProfilePoint` says so and the cap points store 0 there.

Positions and normals come from the same expressions as before, merely given names so that `RingUv` can read the position. The number and order of vertices stay the same too, so the renderer's mesh buffers need nothing new. If a stored reference image shows a textured cylinder from above or below, it would change as intended, and that still has to be checked.

A test should find the cylinder vertices whose normal is straight up or straight down and compare their coordinates with the two formulas, with a small tolerance. It should include a rim vertex with non-zero z on each cap, since that is where a mirrored bottom cap would show. It should also check that the vertices with horizontal normals still have v 1 at height 0.5 and v 0 at height -0.5.

@@ -10,12 +10,24 @@
 
 constexpr int Segments = 32;
 
-/// One point of a lathe profile: distance from the y axis, height, and the normal in the (r, y) plane.
+/// How the ring of vertices made from a profile point gets its texture coordinates.
+enum class UvMapping {
+  /// u runs once around the y axis; v is the profile point's own.
+  Around,
+  /// The texture lies flat in x/z, upright for a viewer above looking down with +z up.
+  FlatTop,
+  /// The texture lies flat in x/z, upright for a viewer below looking up with -z up.
+  FlatBottom,
+};
+
+/// One point of a lathe profile: distance from the y axis, height, the normal in the (r, y) plane,
+/// and how its ring is textured (`V` counts only for `UvMapping::Around`).
 struct ProfilePoint {
   float Radius;
   float Height;
   Vector2 Normal;
   float V;
+  UvMapping Mapping;
 };
 
 std::uint32_t AddVertex(MeshData& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
@@ -61,6 +73,21 @@
   return mesh;
 }
 
+/// The texture coordinates of the vertex at `position` on the ring of `point`, where `turn` is the
+/// fraction (0 to 1) of the way around. The flat mappings put the texture's centre on the y axis and
+/// lay one texture over one unit, so a ring of radius 0.5 touches the texture's edges.
+Vector2 RingUv(const ProfilePoint& point, Vector3 position, float turn) {
+  switch (point.Mapping) {
+    case UvMapping::Around:
+      break;
+    case UvMapping::FlatTop:
+      return {0.5f + position.x, 0.5f + position.z};
+    case UvMapping::FlatBottom:
+      return {0.5f + position.x, 0.5f - position.z};
+  }
+  return {turn, point.V};
+}
+
 /// Turns a profile (top to bottom) around the y axis. Consecutive profile points at the same place
 /// make a hard edge (the rim of a cylinder) and add no faces between them.
 MeshData Lathe(std::span<const ProfilePoint> profile) {
@@ -70,8 +97,9 @@
     for (int j = 0; j <= Segments; ++j) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / Segments;
       const float c = std::cos(angle), s = std::sin(angle);
-      AddVertex(mesh, {point.Radius * c, point.Height, point.Radius * s},
-                {point.Normal.x * c, point.Normal.y, point.Normal.x * s}, {static_cast<float>(j) / Segments, point.V});
+      const Vector3 position{point.Radius * c, point.Height, point.Radius * s};
+      const Vector3 normal{point.Normal.x * c, point.Normal.y, point.Normal.x * s};
+      AddVertex(mesh, position, normal, RingUv(point, position, static_cast<float>(j) / Segments));
     }
   }
   for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
@@ -91,7 +119,7 @@
     const float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps);
     const Vector2 normal{std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))};
     const float height = centreHeight + radius * normal.y;
-    profile.push_back({radius * normal.x, height, normal, height + 0.5f});
+    profile.push_back({radius * normal.x, height, normal, height + 0.5f, UvMapping::Around});
   }
 }
 
@@ -111,8 +139,15 @@
 MeshData Cylinder() {
   const Vector2 up{0, 1}, side{1, 0}, down{0, -1};
   const ProfilePoint profile[] = {
-      {0, 0.5f, up, 1},       {0.5f, 0.5f, up, 1},    {0.5f, 0.5f, side, 1},
-      {0.5f, -0.5f, side, 0}, {0.5f, -0.5f, down, 0}, {0, -0.5f, down, 0},
+      // The top cap, from its centre to the rim.
+      {0, 0.5f, up, 0, UvMapping::FlatTop},
+      {0.5f, 0.5f, up, 0, UvMapping::FlatTop},
+      // The side; its rims are points of their own, so its mapping does not mix with the caps'.
+      {0.5f, 0.5f, side, 1, UvMapping::Around},
+      {0.5f, -0.5f, side, 0, UvMapping::Around},
+      // The bottom cap, from the rim to its centre.
+      {0.5f, -0.5f, down, 0, UvMapping::FlatBottom},
+      {0, -0.5f, down, 0, UvMapping::FlatBottom},
   };
   return Lathe(profile);
 }
